The file size limit test for standard output at offsets stops while the sink is still healthy. It should also check that write() running into the limit keeps the bytes that fit, reports a failure and gives up its place, and that the sink stays failed once the limit is lifted. Callers fall back to write() after a short part.

The size limit test covers parts written through write_at, confirms that failure() is still null, calls settle(70) and checks that place() is 70. After that it only restores the limit and the signal handler, compares the file with seventy 'p' bytes and closes it. PositionedSink promises more than this. After a short count the caller goes on through write(), which meets the failure again, and place() becomes -1 once a write has failed. ByteSink adds that a failed sink stays failed and writes nothing more. This test reaches the point where those promises matter and then stops.

I want to extend this test rather than write a second one, because the limit, the ignored signal and the file settled at 70 are exactly the starting state needed. The price is that the final contents change, so the comparison with seventy 'p' bytes moves to just after settle. There it still proves that settle cut the file, before write() adds anything.

The example is a write() of 60 'w' bytes at offset 70 with the limit at 100 bytes. Thirty of them fit, and the rest must produce a failure. The test should therefore see a non-null failure() whose reader_gone is false, since no pipe is involved, and a place() of -1. At the end the present test expects 70 bytes, while the extended one expects seventy 'p' followed by thirty 'w'.

Staying failed needs care, because a further write() under the same limit would add nothing even if the sink had wrongly recovered. So I restore the saved limit while the sink is still alive and then write "!". A sink that forgot its failure would leave 101 bytes, and the final comparison would catch it. The setrlimit call after the lambda stays, because a fatal assertion inside can return before the limit is restored, and restoring it twice does no harm. The comment above the test speaks only of a sink that has not failed, so it also has to mention write().

@@ -140,7 +140,8 @@
 }
 
 // Under a file size limit a part goes as far as the limit; the count says
-// how far, and the sink itself has not failed.
+// how far, and the sink itself has not failed. A write() that meets the
+// limit does fail it, for good.
 TEST(PositionedSinkPosix, APartBeyondAFileSizeLimitGoesUpToIt) {
   if (sizeof(off_t) < 8) GTEST_SKIP() << "this host writes in order";
   const int fd = temporary_file();
@@ -159,10 +160,22 @@
     EXPECT_EQ(file.failure(), nullptr);
     file.settle(70);
     EXPECT_EQ(file.place(), 70);
+    EXPECT_EQ(contents(fd), std::string(70, 'p'));
+    // write() puts down what fits below the limit, then fails.
+    const std::string rest(60, 'w');
+    file.write(rest.data(), rest.size());
+    ASSERT_NE(file.failure(), nullptr);
+    EXPECT_FALSE(file.failure()->reader_gone) << "a full file is not a closed pipe";
+    EXPECT_EQ(file.place(), -1) << "a write has failed";
+    // Room again, but the sink stays failed and writes nothing more.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    file.write("!", 1);
+    EXPECT_NE(file.failure(), nullptr);
+    EXPECT_EQ(file.place(), -1);
   });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(contents(fd), std::string(70, 'p'));
+  EXPECT_EQ(contents(fd), std::string(70, 'p') + std::string(30, 'w'));
   ::close(fd);
 }
 
